When the one-second file system cannot be set up, a skipped test gives only a fixed guess. It says that `mkfs.ext2` "failed or is missing", or that mounting failed for "no loop devices, or no right to mount", even when the cause is something else, such as a mount folder that could not be made. Whoever reads the skip has to rerun the steps by hand to learn what to fix on the machine. `why()` should give the actual reason for these failures: the system's error, or how the command ended and what it printed as its error, on one line.

`run` answers with a bool, and that is where the reason gets lost. It sends the command's standard error to `/dev/null`, returns false when `posix_spawn` reports an error number, and returns false again when the command ends any other way than with exit status 0. By the time the constructor fills `why_`, it has nothing left to say except a fixed sentence listing likely causes. `why()` exists for a skipped test, so that sentence is what a person sees when deciding whether a machine lacks a package, a privilege or a device.

The guess can also be plainly wrong. The result of `::mkdir` on the folder is ignored, so if the parent folder does not exist, the code goes on to run `/bin/mount` on a path that is not there. The mount fails, and the message blames loop devices or rights. An existing folder is a legitimate case, because the class is meant to mount over a folder that may already have entries, so `EEXIST` has to stay acceptable. Any other error there deserves its own message, at the step where it happens.

I want `run` to return a string: empty on success, otherwise the reason. The constructor already uses this convention with `takePrivateMounts`, whose result goes straight into `why_` and is tested with `empty()`. Using the same shape means the two call sites read like the line between them. A bool with an extra output parameter would work too, but it would add a second convention for no gain. On success `why_` ends up empty, which matters because `mounted()` in the header is defined as `why_.empty()`.

To get at the command's own words I connect its standard error to a pipe. A temporary file in the scratch folder would also do, but it needs a name and a cleanup, while a pipe disappears with its descriptors. I open it with `O_CLOEXEC`, so a program started elsewhere in the process does not inherit an end of it. The `dup2` file action gives the child a standard error without that flag. Standard output still goes to `/dev/null`, since the error text is what explains a failure.

The order of operations matters with a pipe. The parent has to close its own write end right after the spawn, otherwise its `read` never sees the end of the stream and the test hangs. It also has to read until the end before calling `waitpid`: a command that writes more than the pipe holds would block while the parent waits for it to exit. The read loop retries on `EINTR`, just as the existing `waitpid` loop does. If the spawn fails, the read end is closed as well before returning, so no descriptor leaks.

Take a machine without e2fsprogs. With glibc, `posix_spawn` returns `ENOENT`, and the present lines turn that into "mkfs.ext2 -I 128 failed or is missing". With the new lines the error number goes to `failure` together with `argv[0]`, and `why()` becomes "mkfs.ext2 -I 128 failed: /sbin/mkfs.ext2: No such file or directory". `posix_spawn` returns its error instead of promising to set `errno`, so `failure` needs an optional error argument. It defaults to `errno`, which leaves the existing calls with one argument as they are.

Now take a mount that starts but is refused, with exit status 32 and two lines on standard error, the second one indented. Today the result is "mounting the image failed (no loop devices, or no right to mount)", whatever those lines say. Afterwards it is "mounting the image failed: exit status 32: " followed by both lines joined with single spaces. I keep the whole text instead of only the first or last line, because a tool may print a warning before the real error or a general hint after it, and I cannot tell in advance which line matters. Collapsing the white space keeps the skip message on one line.

A command may also be killed by a signal, or fail without printing anything. `WEXITSTATUS` means nothing for a signalled process, so I test `WIFSIGNALED` first and report the signal number. When nothing was printed, the text stops after the status, with no dangling colon. Text printed by a command that exits with status 0 is discarded, so a warning from a successful `mkfs.ext2` cannot make the folder look unmounted.

There is one new way to fail: the pipe itself may not be created, for example when the process is out of descriptors. `run` then returns that reason like any other, and the test skips with it. The leading words of the two messages, "mkfs.ext2 -I 128 failed" and "mounting the image failed", stay the same, although the guesses after them go away. A test that compared the full text would notice, but that seems unlikely for a string meant for people, and it is worth a quick search.

A test can pin down the folder step wherever the earlier steps succeed: a path whose parent does not exist should leave `mounted()` false and `why()` equal to "making the folder: " plus the system's text for `ENOENT`. The command failures depend on the machine, so I would check those by hand, once without `mkfs.ext2` and once without loop devices. The successful path should still give an empty `why()`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,29 +21,65 @@
 
 namespace {
 
-std::string failure(const char* what)
+std::string failure(const char* what, int error = errno)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(error);
 }
 
-// Runs a command of the system's by its path, quietly; true when it exits
-// with status 0. Started from this thread, it shares the thread's mounts.
-bool run(const char* const* argv)
+// The text on one line: its words with a single space between them.
+std::string oneLine(const std::string& text)
 {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a command of the system's by its path, quietly. "" when it exits with
+// status 0; otherwise why it could not start, or how it ended and what it
+// wrote to its standard error. Started from this thread, it shares the
+// thread's mounts.
+std::string run(const char* const* argv)
+{
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return failure("making a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    // Only the command may hold the writing end, or the reading never ends.
+    ::close(errors[1]);
+    if (spawned != 0) {
+        ::close(errors[0]);
+        return failure(argv[0], spawned);
+    }
+    // Read before waiting: a full pipe would keep the command from exiting.
+    std::string printed;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            printed.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(errors[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string reason = oneLine(printed);
+    return reason.empty() ? ended : ended + ": " + reason;
 }
 
 } // namespace
@@ -65,17 +102,23 @@
         return;
     }
     const char* mkfs[] = {"/sbin/mkfs.ext2", "-q", "-F", "-I", "128", image_.c_str(), nullptr};
-    if (!run(mkfs)) {
-        why_ = "mkfs.ext2 -I 128 failed or is missing";
+    why_ = run(mkfs);
+    if (!why_.empty()) {
+        why_ = "mkfs.ext2 -I 128 failed: " + why_;
         return;
     }
     why_ = takePrivateMounts();
     if (!why_.empty())
         return;
-    ::mkdir(folder_.c_str(), 0755);
+    // The folder may be there already.
+    if (::mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
+        why_ = failure("making the folder");
+        return;
+    }
     const char* mount[] = {"/bin/mount", "-o", "loop", "-t", "ext2", image_.c_str(), folder_.c_str(), nullptr};
-    if (!run(mount)) {
-        why_ = "mounting the image failed (no loop devices, or no right to mount)";
+    why_ = run(mount);
+    if (!why_.empty()) {
+        why_ = "mounting the image failed: " + why_;
         return;
     }
     mounted_ = true;
